Comparing two versions of a space does more work than needed when they share most of their content. If only a note's text differs, the change counts still index the same tree twice. The marks of a previewed canvas look up every folder by id across the whole space and copy its notes. An id that also occurs elsewhere can then get the wrong folder compared. Counts and marks should take a short route when both versions share the tree or the canvas, and a folder's mark should come from the folder on that canvas. With unique ids, results must stay as they are.

The comparison header promises that values sharing nodes are not walked at all. The leaf comparisons can keep that promise through SameAs, but the two entry points do not use sharing at their own level. CountChanges fills new_items and old_items with a full IndexItems pass each, and never asks whether the two roots are the same node. MarkCanvas resolves the canvas in both versions and then builds its lookup tables even when both results are one shared canvas.

Sharing is a realistic case. A Json handle is copy-on-write, and note content lives outside the tree, keyed by the card's id. Changing a note's text therefore need not touch the root at all. Two snapshots taken around such a change probably hold the same root node and differ in one entry of notes. That is the cheapest possible difference, and today it costs as much indexing as any other.

The folder branch of MarkCanvas has a second problem. It already holds both folders, item from the shown canvas and was from the older one, yet it passes only the id to FindItemState, once per version. FindItem is documented as returning the first item with an id below the root, so each lookup probably walks the tree from the top. The notes inside the folder are then copied into vectors by CollectInnerNotes before any comparison starts.

The lookup by id also affects correctness. The document validity check does not claim to reject repeated ids, so the first match in the tree need not be the folder on this canvas. Suppose the root holds folder "a", which contains an empty folder "f", followed by a second folder "f" in which a card has changed. Both lookups probably land on the empty nested "f", the states compare equal, and the position is the same, so the branch sets no mark. Comparing item with was directly gives kEdited.

I want one helper, SameCanvasItem, that takes the two items and their views. It first requires SameStrippedItem, then compares notes: a folder goes to SameInnerNotes, a card compares its own note. This covers both arms of the present if, so the same variable and the branch around it are no longer needed. The parent check of SameItemState adds nothing here, because both items come from the canvas with the same canvas_id.

SameInnerNotes can walk the two folders in lockstep because SameStrippedItem has already succeeded. Equal stripped folders have the same number of items, with the same ids, kinds and types at each place, so index k means the same card on both sides. That is why the precondition is written on the function. The walk returns at the first differing pair and copies nothing. It also agrees with the collected lists: a note present on only one side makes them differ too, since a note carries its id and cannot pass for the note of another card.

For the counts, the short route applies when newer.root.SameAs(older.root). Every item then has the same content, parent and position in both versions, so added, moved and removed must stay 0 and only a note can make a difference. One index is still useful, because it keeps a repeated id from being counted twice, as the full route does. Each entry's note is compared with what older.NoteOf returns for the same item, and a difference increments edited.

Take a root with one folder "f" holding note cards n1, n2 and n3, where only the text of n2 changes from "a" to "b" and the root is shared. Today CountChanges builds two indexes of four entries and ends with edited 1 and the other counts 0. On the new route it builds one index of four entries and reaches the same counts. For the marks of the root canvas, the present code builds a state with three copied notes for each version. The new code compares n1, stops at n2 and gives "f" the mark kEdited.

MarkCanvas gets a matching route for a shared canvas, which also helps when the roots differ because something changed on another canvas. With one shared node there is nothing to add, move or remove, so the loop passes each item as both sides of SameCanvasItem with the two different views. Study canvases are still skipped, and marks still come out in canvas order. If an id repeats on such a canvas, each item is compared with itself, so the second one no longer gets a mark just for differing from the first.

I considered extending the shortcut to shared folders under different roots inside CountChanges. It would need the two trees walked in parallel, and an item may move between two changed folders, so the index by id would still be needed for correctness. The root test is one comparison of handles with an easily checked argument behind it, and I prefer that. I also leave FindItemState and SameItemState alone, because an item's history starts from an id and keeps the previous state across versions, which is what they are made for.

The checks fail safely. If the two versions were parsed separately, SameAs on their roots is false and the full route runs as before. A missing canvas still returns the empty marks before the shared test is reached. If a folder became a card or the reverse, the kind differs, SameStrippedItem fails, and the notes are never walked under a broken precondition.

Tests should pin that both routes agree. One case shares a root between two views, changes a nested note, and expects edited 1 and a mark on the outer folder. A second builds the same two versions from separately parsed text and expects identical counts and marks. A third changes only updatedAt and expects nothing. The repeated "f" example deserves its own case, since it is the one where the folder mark changes. Comparing a version with itself is already expected to give zero counts, and that now goes through the short route.

@@ -4,11 +4,14 @@
  * compares any xynode member without position and measured, and compares items with a supplied
  * comparator. SameXynode, SameCountedContent, SameStrippedNote and SameStrippedItem are all built
  * on it. CountChanges indexes every item of both trees by id and sorts each into added, edited,
- * moved or removed. MarkCanvas does the same for the direct items of one canvas, while
- * FindItemState and SameItemState capture and compare one item across versions.
+ * moved or removed. MarkCanvas does the same for the direct items of one canvas, comparing each
+ * pair in place with SameCanvasItem. When both versions share the tree or the canvas, these two
+ * compare only the notes. FindItemState and SameItemState capture and compare one item across
+ * versions.
  */
 #include "engine/history/version_compare.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "engine/storage/document.h"
@@ -122,6 +125,33 @@
   }
 }
 
+// Whether the note cards inside folder `a` of `view_a` and folder `b` of `view_b` have equal
+// stripped notes, at any depth. Stops at the first pair that differs and copies no note.
+// REQUIRES: SameStrippedItem(a, b), so both hold the same ids, kinds and types in the same order.
+bool SameInnerNotes(const VersionView& view_a, const Json& a, const VersionView& view_b,
+                    const Json& b) {
+  std::span<const Json> items_a = a["items"].items();
+  std::span<const Json> items_b = b["items"].items();
+  for (size_t k = 0; k < items_a.size(); ++k) {
+    if (IsCanvasRecord(items_a[k])) {
+      if (!SameInnerNotes(view_a, items_a[k], view_b, items_b[k])) return false;
+    } else if (!SameStrippedNote(view_a.NoteOf(items_a[k]), view_b.NoteOf(items_b[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two items of one canvas are equal apart from their position: the stripped items and,
+// for a card, its stripped note or, for a folder, the stripped notes inside it.
+bool SameCanvasItem(const VersionView& view_a, const Json& a, const VersionView& view_b,
+                    const Json& b) {
+  // A card against a folder stops here, as their kinds differ.
+  if (!SameStrippedItem(a, b)) return false;
+  if (IsCanvasRecord(a)) return SameInnerNotes(view_a, a, view_b, b);
+  return SameStrippedNote(view_a.NoteOf(a), view_b.NoteOf(b));
+}
+
 void CollectInnerNotes(const VersionView& view, const Json& canvas, std::vector<Json>* out) {
   // Notes are collected in pre-order, a folder's contents before its later siblings. Cards without
   // a note add nothing, and SameItemState depends on this order and count.
@@ -204,13 +234,20 @@
 
 ChangeCounts CountChanges(const VersionView& newer, const VersionView& older) {
   ItemIndex new_items;
-  ItemIndex old_items;
   // The reserves only avoid early rehashing; the counts do not depend on them.
   new_items.reserve(1024);
+  IndexItems(newer, newer.root, &new_items);
+  ChangeCounts counts;
+  // Versions that share one tree can differ only in their notes, so one index is enough.
+  if (newer.root.SameAs(older.root)) {
+    for (const auto& [id, entry] : new_items) {
+      if (!SameStrippedNote(entry.note, older.NoteOf(*entry.item))) ++counts.edited;
+    }
+    return counts;
+  }
+  ItemIndex old_items;
   old_items.reserve(1024);
-  IndexItems(newer, newer.root, &new_items);
   IndexItems(older, older.root, &old_items);
-  ChangeCounts counts;
   for (const auto& [id, entry] : new_items) {
     auto old = old_items.find(id);
     if (old == old_items.end()) {
@@ -256,6 +293,15 @@
   std::optional<FoundNode> before = FindCanvas(older.root, canvas_id);
   // A canvas missing from either version gives no marks and zero counts.
   if (!now || !before) return out;
+  // On a canvas both versions share, nothing is added, moved or removed: only notes can differ.
+  if (now->node.SameAs(before->node)) {
+    for (const Json& item : now->node["items"].items()) {
+      if (IsStudyCanvas(item) || SameCanvasItem(shown, item, older, item)) continue;
+      out.marks.emplace_back(std::string(item["id"].AsString()), ItemMark::kEdited);
+      ++out.counts.edited;
+    }
+    return out;
+  }
   std::unordered_map<std::string_view, const Json*> old_items;
   // Only the older canvas's direct items are indexed, so an item moved here from another canvas is
   // marked added.
@@ -274,16 +320,9 @@
       mark = ItemMark::kAdded;
     } else {
       const Json& was = *old->second;
-      bool same;
-      // A folder is compared by its whole state (stripped contents, inner notes and parent), so an
-      // edit anywhere inside marks it edited.
-      if (IsCanvasRecord(item)) {
-        same = SameItemState(FindItemState(shown, id), FindItemState(older, id));
-      } else {
-        same =
-            SameStrippedItem(item, was) && SameStrippedNote(shown.NoteOf(item), older.NoteOf(was));
-      }
-      if (!same) {
+      // A folder is compared with its stripped contents and inner notes, so an edit anywhere
+      // inside marks it edited. Both items are of this canvas, so their parents agree.
+      if (!SameCanvasItem(shown, item, older, was)) {
         mark = ItemMark::kEdited;
       } else if (!(item["xynode"]["position"] == was["xynode"]["position"])) {
         mark = ItemMark::kMoved;
